The test that exact colours ignore the alpha of pixels has a sanity check on its alpha mask that can never fail for desktop formats, so a wrong mask there would look like a plugin fault. Make the check meaningful for console and desktop formats, in both directions. The test should also cover pixels with altered alpha that are not of the searched colour.

The test flips bits in `alphaByte` and expects the plugin to go on matching the pixel. That only makes sense if `alphaByte` touches no colour channel, and the `ASSERT_EQ` on `alphaBits` is there to establish this. However, `alphaBits` is the opaque white word XORed with 0xFFFFFFFF. In a desktop format an opaque pixel has alpha 255, so opaque white is 0xFFFFFFFF and `alphaBits` is 0. The assertion then compares 0 with 0, whatever `alphaByte` holds. Only the console format, where opaque white is 0x00FFFFFF, yields a useful value, 0xFF000000.

The direction of the check is also incomplete. It asks whether the alpha bits lie within `alphaByte`, while its comment concludes that flipping `alphaByte` changes nothing else. That conclusion needs the reverse: `alphaByte` must lie within the alpha bits. On the console, a mask of 0x7FFF0000 would pass today although it covers the whole red channel.

I derive the colour bits from two opaque words instead. Opaque white and opaque black have the same alpha and differ in every channel bit, so their XOR is exactly the colour bits, and the complement is the alpha bits. For an alpha-last format this gives 0xFFFFFFFF ^ 0xFF000000 = 0x00FFFFFF, so `alphaBits` becomes 0xFF000000 where it is 0 now. If `alphaByte` were mistakenly 0x000000FF there, the present assertion would pass, and the test would go on to flip the red byte and blame the plugin for not matching. With the new value the first assertion sees 0x7F000000 and stops. I keep its exemption for the top bit, because libgd has only seven bits of alpha and the console mask is 0x7F000000. The second assertion, `alphaByte & ~alphaBits`, needs no exemption. Writing the expected alpha bits out per format would be simpler, but it would only repeat the table that `alphaByte` already is, so I prefer to compute them from `opaqueWord`, which is independent of the plugin's own code.

The expectations after the check have a related gap. All three pixels have the searched colour, and both lambdas return {4, 5, 6} without looking at the old colour. A `replace` that overwrote every pixel would therefore satisfy this test. I add two pixels of {1, 2, 4}, one step away in blue, and give them the same two alpha alterations. `replace` must keep their colour and write it opaque, and `extract` must give them the background, {255, 255, 255}. The lambdas now decide by comparing the old colour with the searched one, so the three matching pixels are still expected to become {4, 5, 6}.

The alterations can be XORed into the row in place, since `pictureOf` makes each pixel opaque to begin with; the separate copy of the first word is then unnecessary. Pixel 0 stays opaque as the plain matching case. The plugin's behaviour does not change, and the new expectations follow from the rule that matching looks at the channels alone and that results are opaque.

@@ -32,6 +32,11 @@
         for (int shift = 0; shift < 32; shift += 8) word |= (random.between(0, 3) == 0 ? 0x41U : 0x40U) << shift;
     }
     return words;
+}
+
+// The bits of a word that hold its colour: those in which opaque white and opaque black differ.
+std::uint32_t colourBits(int format) {
+    return opaqueWord(format, {255, 255, 255}) ^ opaqueWord(format, {0, 0, 0});
 }
 
 TEST(ExactColorKernels, EqualTheirDefinitions) {
@@ -130,25 +135,29 @@
 
 TEST(ExactColors, IgnoreTheAlphaOfPixels) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
-        const Ref<Picture> self = pictureOf(setting, 3, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
-        const std::uint32_t opaque = self->row(0)[0];
-        const std::uint32_t alphaBits = opaqueWord(setting.sourceFormat(), {255, 255, 255}) ^ 0xFFFFFFFF;
+        const Colour wanted = {1, 2, 3};
+        const Colour other = {1, 2, 4};
+        const Ref<Picture> self = pictureOf(setting, 5, {wanted, wanted, wanted, other, other});
+        const std::uint32_t alphaBits = ~colourBits(setting.sourceFormat());
         // The alpha byte depends on the setting: the console uses a different mask from desktop
         // formats, which carry alpha first or last.
         const std::uint32_t alphaByte = setting.application == ApplicationKind::console ? 0x7F000000U
                                         : alphaIsLast(setting.sourceFormat())           ? 0xFF000000U
                                                                                         : 0x000000FFU;
-        // This confirms that the format's alpha bits lie within alphaByte, not counting the top
-        // bit, so flipping alphaByte changes nothing else.
+        // The format's alpha bits lie within alphaByte, not counting the top bit, so all of the
+        // alpha is flipped.
         ASSERT_EQ(alphaBits & ~alphaByte & 0x7FFFFFFF, 0U);
-        // Pixel 1 has its alpha fully flipped and pixel 2 has alternate alpha bits flipped; both
-        // must still match.
-        self->row(0)[1] = opaque ^ alphaByte;
-        self->row(0)[2] = opaque ^ (alphaByte & 0x55555555);
-        expectPoints(setting, *self, replace(host, self, 0x010203, 0x040506), [](Colour) { return Colour{4, 5, 6}; });
-        expectPoints(setting, *self, extract(host, self, 0x010203, 0x040506, 0xFFFFFF), [](Colour) {
-            return Colour{4, 5, 6};
-        });
+        // alphaByte lies within the alpha bits, so flipping it changes no colour.
+        ASSERT_EQ(alphaByte & ~alphaBits, 0U);
+        // Pixels 1 and 3 have their alpha fully flipped, pixels 2 and 4 have alternate alpha bits
+        // flipped; the first of each pair must still match and the second must still not.
+        std::uint32_t* const row = self->row(0);
+        for (const int x : {1, 3}) row[x] ^= alphaByte;
+        for (const int x : {2, 4}) row[x] ^= alphaByte & 0x55555555;
+        expectPoints(setting, *self, replace(host, self, 0x010203, 0x040506),
+                     [=](Colour old) { return old == wanted ? Colour{4, 5, 6} : old; });
+        expectPoints(setting, *self, extract(host, self, 0x010203, 0x040506, 0xFFFFFF),
+                     [=](Colour old) { return old == wanted ? Colour{4, 5, 6} : Colour{255, 255, 255}; });
     });
 }
 
